The pattern length test covers only one direction of a wrong stored "Nb Step": a short pattern whose file claims 64 steps. A long pattern whose file claims too few steps is untested, and so is whether a saved state, loaded again, brings the length back. The checks with no block running, for another slot and with blocks running also share one test body and one plug-in instance, so they depend on each other's leftovers. Please cover the missing direction and the state reload, try every file for the other slot, and make each situation its own test.

The present test does everything in one body. It collects the factory patterns, builds one file whose stored "Nb Step" is wrong, loads all of them with no block running, loads one file into slot 6, then starts processing and loads them all again. The checks are sound, but the inputs are narrower than the subject deserves, and the three situations cannot be told apart by test name.

The narrow input is the file called Outside.tvk3. It takes the steps of the shortest factory pattern and stores 1.0f as "Nb Step", which reads as 64 steps. That catches an import that believes the stored value over the steps, but only where the stored value is too large. An import that took the larger of the two counts would fail on this file, whereas one that took the smaller would pass.

The mirror case closes that hole: the steps of the longest factory pattern with 0.0f stored, which reads as 1 step. With both files in the list, neither the larger nor the smaller of the two numbers is right every time. Only the number of steps in the file satisfies both.

Concrete numbers make this clearer. Suppose the shortest pattern has 16 steps. Its "Nb Step" then sits at offset 10 + 27 * 16 + 4 + 4 * 10, which is 486, and the four bytes there become 1.0f. The expected length is 16. An import that used the smaller of 16 and 64 would still answer 16, so today's file says nothing about that mistake.

Now suppose the longest pattern has 32 steps. The offset is 10 + 864 + 4 + 40, which is 918, and 0.0f goes there. The expected length is 32, while the stored value claims 1. The same mistaken import would answer 1 here and the test would fail. These step counts are only examples; the code reads the real count from byte 9 of whichever file it picks.

Both files need the same byte work, so I want one helper that takes the source path, the value to store and the path to write. It keeps the present size checks and the check that the stored value really disagrees with the steps. That last check matters more with two files: if the longest pattern had a single step, storing 0.0f would produce a matching file and the case would prove nothing.

One trap comes with the helper. The shortest and longest entries come from std::minmax_element as iterators into files, and the helper appends to that same vector. The first append may reallocate it and leave the second iterator dangling. I therefore copy both paths into strings before I call the helper for the first time.

The second gap is the saved state. The present body never loads a state back. A project that is saved after a pattern import and opened later goes through exactly that path, and a length that is right after the import but wrong after reopening would be just as annoying to a user. The plug-in host class already offers getState and setState, and setState hands the same bytes to the component and then to the controller, so the host's view of "Nb Step" is exercised too.

For that test I first load every file and keep a state after each one, and only then load the states in the same order. Loading each state straight after saving it would be weak, because the plug-in would already hold the expected length and a setState that did nothing would pass. With two passes, the last file is in place when the first state arrives, so each state has to replace what another file left, as far as the lengths differ.

I keep the state reload without blocks running. The import is already checked both ways, and what this test pins down is that the saved bytes carry the right length. Playing on after a reload is a different question, and mixing it in would make a failure harder to read.

The slot check deserves more than one file as well. Today only the wrong-value file goes into slot 6, after the first factory pattern has been loaded into the current one. Looping over files costs almost nothing and shows that no file's length leaks into the pattern on screen, whichever way its stored value is wrong. The expected length stays that of files.front() throughout.

As for structure, I could simply append more sections to the existing body. That would deepen the present problem: the slot section starts from whatever the no-block section left behind, and a fatal failure in the body skips everything after it. Separate TEST_P cases each get a fresh plug-in from SetUp, and the name of the failing case says which situation broke. The first case keeps its present name, in case something selects it by name.

The file list then has to be shared, so it becomes a fixture member filled by a function that SetUp calls last. If an assertion fails there, GoogleTest does not run the test body, so an empty factory folder still shows up as a failure and not as loops over nothing. The scratch folder is requested once per test and both files go into it, because scratchDir promises a fresh, empty folder and a second call might clear the first file.

The checks made on each load stay as they are: the no-block case still checks at once, and the blocks case still checks at once and again after four further blocks. What needs care is that the new expectations follow from the existing ones. The low stored value probably takes the same path as the high one, since the length is meant to come from the steps alone, and the state reload only asks that a state whose contents expectLength already accepts survives being loaded. The opening comment also has to change, because it speaks of a single file with a wrong value.

@@ -2,7 +2,8 @@
 // editor loads them ("importtvk3file"): the pattern's step count, the
 // "Nb Step" value the host reads from the controller and the saved state
 // agree at once, with no block running and after blocks, for every factory
-// pattern and for a file whose stored "Nb Step" does not match its steps.
+// pattern and for files whose stored "Nb Step" is above or below their
+// steps. A saved state loaded again brings the same length back.
 #include "aax_walker.h"
 
 #include "engine/tarvexsynth.h"
@@ -47,10 +48,14 @@
       plugin = testhost::Plugin::create(module, owned(new host::HostApplication), owned(new host::RunLoop), {}, error);
     }
     ASSERT_TRUE(plugin) << error;
+    findFiles();
   }
   void TearDown() override {
     if (plugin) plugin->shutdown();
   }
+
+  void findFiles();
+  void addOutsideFile(const std::string& source, float stored, const std::string& outside);
 
   void load(int32_t target, const std::string& path) {
     const std::vector<uint8_t> request = makeFileImportRequest(target, path);
@@ -75,10 +80,13 @@
   }
 
   std::unique_ptr<testhost::Plugin> plugin;
+  // The files to load, each with the number of steps it holds: the factory
+  // patterns by path, then the files from elsewhere.
+  std::vector<std::pair<std::string, int32_t>> files;
 };
 
-TEST_P(PatternFileLength, ALoadedFileKeepsTheLengthOfItsSteps) {
-  std::vector<std::pair<std::string, int32_t>> files;
+// Fills `files`.
+void PatternFileLength::findFiles() {
   for (const auto& entry : fs::directory_iterator(fs::path(TVK3_BINARY_DIR) / "factory-patterns")) {
     const std::unique_ptr<PatternBlock> block = TarvexSynth::readPatternFile(entry.path().string());
     ASSERT_TRUE(block) << entry.path();
@@ -86,36 +94,53 @@
   }
   ASSERT_GE(files.size(), 5u);
   std::sort(files.begin(), files.end());
-  // A file from elsewhere: the steps of the shortest factory pattern, and
-  // "Nb Step" stored for 64.
-  const std::string outside = scratchDir() + "/Outside.tvk3";
-  {
-    const auto shortest = std::min_element(files.begin(), files.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<uint8_t> bytes = readBytes(shortest->first);
-    ASSERT_GT(bytes.size(), 10u);
-    const size_t steps = bytes[9];
-    const size_t nbStep = 10 + 27 * steps + 4 + 4 * 10;
-    ASSERT_GT(bytes.size(), nbStep + 4);
-    const float stored = 1.0f;
-    std::memcpy(bytes.data() + nbStep, &stored, sizeof stored);
-    std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    files.emplace_back(outside, int32_t(steps));
-    ASSERT_NE(stepsOf(stored), int32_t(steps));
-  }
+  // Files from elsewhere: the steps of the shortest factory pattern with
+  // "Nb Step" stored for 64, and those of the longest with it stored for 1.
+  const auto ends = std::minmax_element(files.begin(), files.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Copies: `files` grows below.
+  const std::string shortest = ends.first->first;
+  const std::string longest = ends.second->first;
+  const std::string dir = scratchDir();
+  addOutsideFile(shortest, 1.0f, dir + "/OutsideHigh.tvk3");
+  addOutsideFile(longest, 0.0f, dir + "/OutsideLow.tvk3");
+}
 
-  // No block running: at once.
+// Writes the file `outside` and adds it to `files`: the steps of the factory
+// pattern `source`, and `stored` as a "Nb Step" that does not match them.
+void PatternFileLength::addOutsideFile(const std::string& source, float stored, const std::string& outside) {
+  std::vector<uint8_t> bytes = readBytes(source);
+  ASSERT_GT(bytes.size(), 10u);
+  const size_t steps = bytes[9];
+  const size_t nbStep = 10 + 27 * steps + 4 + 4 * 10;
+  ASSERT_GT(bytes.size(), nbStep + 4);
+  ASSERT_NE(stepsOf(stored), int32_t(steps));
+  std::memcpy(bytes.data() + nbStep, &stored, sizeof stored);
+  std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  files.emplace_back(outside, int32_t(steps));
+}
+
+// No block running: at once.
+TEST_P(PatternFileLength, ALoadedFileKeepsTheLengthOfItsSteps) {
   for (const auto& [path, steps] : files) {
     SCOPED_TRACE(path + ", no block");
     load(-1, path);
     expectLength(steps);
   }
-  // Into another slot: the pattern on screen keeps its length.
+}
+
+// Into another slot: the pattern on screen keeps its length.
+TEST_P(PatternFileLength, AFileForAnotherSlotLeavesThePatternOnScreen) {
   load(-1, files.front().first);
-  load(6, outside);
-  expectLength(files.front().second);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first + ", another slot");
+    load(6, file.first);
+    expectLength(files.front().second);
+  }
+}
 
-  // Blocks running: the same, also after further blocks.
+// Blocks running: the length at once, also after further blocks.
+TEST_P(PatternFileLength, ALoadedFileKeepsItsLengthWhileBlocksRun) {
   std::string error;
   ASSERT_TRUE(plugin->startProcessing({}, error)) << error;
   process(2);
@@ -128,6 +153,22 @@
   }
 }
 
+// A state saved after each file, loaded again once other files have followed.
+TEST_P(PatternFileLength, ASavedStateBringsTheLengthBack) {
+  std::string error;
+  std::vector<std::vector<uint8>> states(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    load(-1, files[i].first);
+    ASSERT_TRUE(plugin->getState(states[i], error)) << error;
+  }
+  // The last file is in place now: the first state replaces its pattern.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first + ", state loaded");
+    ASSERT_TRUE(plugin->setState(states[i], error)) << error;
+    expectLength(files[i].second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, PatternFileLength, ::testing::Values("Vst3Module", "AaxModule"),
                          [](const auto& info) { return std::string(info.param); });
 
